Resizing the exercise form during a training only stretches or shrinks the control strip itself. The answer buttons, the dial and the statistics box keep the size and position they were given for the old strip, so they no longer fit it. When a resize gives the strip a different width or height, its contents should be laid out afresh for that size and still work as before. The strip should then be blank and the dropped task cleared until the next task appears. Resizes that leave the strip's size alone should not disturb its contents.

The strip gets its geometry in two places. FormShow sets its width to the client width, its height to an eighth of the client height and its top to what remains above it, and layoutForm does the same on every later layout. FormShow alone then calls buildLayout, which makes the buttons, the dial and the statistics box. ControlPanel documents that its layouts read the strip's width and height, so these controls are correct only for the size the strip had at that moment.

A later resize therefore leaves the strip half updated. layoutForm gives the panel its new bounds, but nothing in that block touches the children. The comment in FormShow already warns that the two copies of the geometry must change together, or the strip jumps at the next resize. The stale contents are the larger problem, because even two identical copies of the geometry do not bring the buttons along.

Take a client area of 1500 by 800. The strip is 1500 wide, 100 high and starts at 700, and its controls are made for that size. If the client area then becomes 1200 by 640, layoutForm gives the panel a width of 1200, a height of 80 and a top of 560. The controls are still the ones made for 1500 by 100, so those near the right end can lie beyond the new edge, and tall ones can be cut off.

With the new code, the same resize goes through PlaceStrip, which sets the same bounds of 1200 by 80 at 560 and returns true because the strip's size changed. layoutForm then runs BuildStrip, which calls buildLayout on a strip that is already 1200 by 80. The buttons, the dial and the statistics box come out at the sizes FormShow would have given them on a form of that size.

Scaling the existing children in proportion would be the obvious alternative, but I reject it. The strip fits its captions by growing a font until the text fills the space, and the dial cuts its tiles for a given side. Multiplying bounds would reproduce neither, and it would put a second set of layout rules in the form. buildLayout is documented as rebuilding the strip, so calling it again is the supported way.

A rebuild has to repeat everything FormShow does around buildLayout, because the new controls know nothing of the old ones' settings. This covers the information mode, the cursor, the "Mirvel" text, the caption and button colours, the border width and the three click handlers. If the handlers were missed, the strip would look right while TAK, NIE and GOTOWE did nothing. I therefore move the whole sequence into BuildStrip and let FormShow and layoutForm share it, rather than copying part of it.

BuildStrip and PlaceStrip are free functions in the unnamed namespace that take the form. Everything they use on the form is public, so the class declaration stays as it is. The click handlers capture the form pointer by value, just as the present lambdas capture this. The existing constraint therefore still holds: the strip must not call them after the form is gone.

PlaceStrip sets the bounds in one SetBounds call and compares the size before and after. It returns true only for a change of width or height, since a change of top has no effect on the contents. If the client height goes from 800 to 807 at the same width, the strip stays 100 high, because 807 / 8 is still 100 in integer division. Only its top moves, from 700 to 707, and the existing controls stay.

That comparison also matters for callers that do not resize anything. The demonstration calls FormResize directly, and the task code calls layoutForm. While the form keeps its size, both go through PlaceStrip, get false and leave the buttons and their state alone. Rebuilding on every layout would throw away the visible buttons for no reason.

The opening of a training needs care as well. FormShow maximizes the form or calls FormResize before the strip has any contents, so layoutForm can see a size change on an empty strip. HasStripControls checks ButtonSlots for a button, and an empty strip is left to FormShow, which places and builds it a few lines later. Without that check the strip would be built twice whenever a training opens.

The state after a rebuild should match the one FormShow leaves behind. BuildStrip ends with showResult(kNoBanner), which leaves the strip blank, and FormShow later calls clearTaskView, which also hides the answer buttons. Freshly made buttons carry no hidden marks, so layoutForm calls clearTaskView after a rebuild too. FormResize then sets tsIntro as it does today, so the next task appears along the same route as the first one.

clearTaskView also hides the letters, the picture and the questions of the task that was on screen. This fits the comment in FormResize, which already says that this task is dropped. I call it before the rest of layoutForm runs, so whatever the cell layout shows afterwards still appears as it does now. It cannot send layoutForm into a loop either: even if it led back there, the strip would already have its new size and PlaceStrip would return false.

One thing still has to be checked: the other rows of the statistics box start empty after a rebuild, because BuildStrip writes only row 1. FormShow leaves them in the same state at the start of a training, so the timer and the task code probably fill them again. The reaction-time check box is read again at each rebuild, so the dial and the button share follow its current state. The null checks on the settings form and the check box move along unchanged.

A test should show the form, change its client size and compare the strip's button bounds with those of a form opened at that size. It should click the three buttons after the resize to prove that the handlers are attached again. It should also call FormResize without a size change and check that the ButtonSlots pointers are the same as before. Finally, after a real size change the strip should show no verdict and the state should be tsIntro.

@@ -21,12 +21,16 @@
 #include "platform/TTimer.h"
 #include "settings/PanelCont.h"
 
+#include <algorithm>
+
 namespace {
 
 // Starts a training and lays out its screen. FormShow reads the settings, makes the button strip
 // and the cells, has them laid out and leaves the task cycle in tsIntro with its timer running;
-// the first task appears when that countdown ends. Layout is separate from creation, so each
-// resize can repeat it, and it touches the cells only once m_cellsReady says they are complete.
+// the first task appears when that countdown ends. Layout of the cells is separate from their
+// creation, so each resize can repeat it, and it touches them only once m_cellsReady says they are
+// complete. The strip's controls are sized as they are made, so a resize that changes the strip's
+// size makes them anew.
 // The setting MaterialCw chooses between one row of cells and several rows with their own
 // descriptions.
 constexpr int kFramePenWidth = 2;
@@ -49,6 +53,53 @@
     return ExtractFileDir(ParamStr0()) + "\\tyv_Mirvel.dat";
 }
 
+// Puts the strip along the bottom of the form, an eighth of the client height high: a client
+// height of 800 gives a strip 100 high at 700. True when this changed the strip's width or height,
+// so that controls made for the old size no longer fit.
+bool PlaceStrip(const TMirvelMainForm* form)
+{
+    ControlPanel* strip = form->ControlStrip;
+    const int oldWidth = strip->Width();
+    const int oldHeight = strip->Height();
+    const int height = form->ClientHeight() / 8;
+    strip->SetBounds(strip->Left(), form->ClientHeight() - height, form->ClientWidth(), height);
+    return strip->Width() != oldWidth || strip->Height() != oldHeight;
+}
+
+// Whether BuildStrip has filled the strip; a new strip is empty until FormShow gets that far.
+bool HasStripControls(const ControlPanel* strip)
+{
+    return std::any_of(strip->ButtonSlots.begin(), strip->ButtonSlots.end(),
+        [](const ControlButton* button) { return button != nullptr; });
+}
+
+// Makes the strip's controls for its present size, in place of any it had, with their looks and
+// handlers, and leaves the strip blank. The strip must have been placed before.
+void BuildStrip(TMirvelMainForm* form)
+{
+    ControlPanel* strip = form->ControlStrip;
+    // Hidden while it is being built and shown again once it is complete.
+    strip->Hide();
+    strip->setInfoMode(form->Scenario.Properties.InfoPanelMode);
+    // A missing settings form or check box counts as no dial, and the buttons then get the smaller
+    // percentage.
+    const bool dial = MirvelPanelForm && MirvelPanelForm->CkCzasReakcji
+        && MirvelPanelForm->CkCzasReakcji->Checked();
+    strip->buildLayout(kStripLayout, false, dial,
+        dial ? kButtonsWithDialPercent : kButtonsWithoutDialPercent, true, true);
+    strip->setCursorAll(form->Cursor());
+    strip->setInfoText(1, "Mirvel");
+    strip->setCaptionColors(kCaptionColour);
+    strip->setButtonsColor(kButtonColour);
+    strip->setButtonsBorderWidth(kButtonBorderPx);
+    // These handlers capture the form, so the strip must not call them after the form is gone.
+    strip->setButtonClick(kButtonSlotTak, [form](TObject* s) { form->PTakClick(s); });
+    strip->setButtonClick(kButtonSlotNie, [form](TObject* s) { form->PNieClick(s); });
+    strip->setButtonClick(kButtonSlotGotowe, [form](TObject* s) { form->PGotoweClick(s); });
+    strip->showResult(kNoBanner);
+    strip->Show();
+}
+
 } // namespace
 
 void TMirvelMainForm::FormShow(TObject*)
@@ -86,31 +137,9 @@
         SetWindowState(wsMaximized);
     InputBlocked = false;
 
-    // The same geometry as in layoutForm: a client height of 800 gives a strip 100 high at 700.
-    // Change both together, or the strip jumps at the next resize.
-    ControlStrip->SetWidth(ClientWidth());
-    ControlStrip->SetHeight(ClientHeight() / 8);
-    ControlStrip->SetTop(ClientHeight() - ControlStrip->Height());
-    // Hidden while it is being built and shown again once it is complete.
-    ControlStrip->Hide();
-    ControlStrip->setInfoMode(settings.InfoPanelMode);
-    // A missing settings form or check box counts as no dial, and the buttons then get the smaller
-    // percentage.
-    const bool dial = MirvelPanelForm && MirvelPanelForm->CkCzasReakcji
-        && MirvelPanelForm->CkCzasReakcji->Checked();
-    ControlStrip->buildLayout(kStripLayout, false, dial,
-        dial ? kButtonsWithDialPercent : kButtonsWithoutDialPercent, true, true);
-    ControlStrip->setCursorAll(Cursor());
-    ControlStrip->setInfoText(1, "Mirvel");
-    ControlStrip->setCaptionColors(kCaptionColour);
-    ControlStrip->setButtonsColor(kButtonColour);
-    ControlStrip->setButtonsBorderWidth(kButtonBorderPx);
-    // These handlers capture the form, so the strip must not call them after the form is gone.
-    ControlStrip->setButtonClick(kButtonSlotTak, [this](TObject* s) { PTakClick(s); });
-    ControlStrip->setButtonClick(kButtonSlotNie, [this](TObject* s) { PNieClick(s); });
-    ControlStrip->setButtonClick(kButtonSlotGotowe, [this](TObject* s) { PGotoweClick(s); });
-    ControlStrip->showResult(kNoBanner);
-    ControlStrip->Show();
+    // The strip's controls are made for its size, so it is placed first.
+    PlaceStrip(this);
+    BuildStrip(this);
 
     // Tempo is the working copy that choosePace changes during the training. StartLevel counts
     // from one while Poziom counts from zero, so a Poziom of 0 is kept as 1.
@@ -138,7 +167,8 @@
 void TMirvelMainForm::FormResize(TObject*)
 {
     layoutForm();
-    // Whatever task was on screen is dropped; the intro's countdown shows the next one.
+    // Whatever task was on screen is dropped; the intro's countdown shows the next one, also on a
+    // strip that layoutForm has just built anew and left blank.
     if (Visible() && !LoadFailed)
         Scenario.Task.State = tsIntro;
 }
@@ -235,9 +265,14 @@
         return;
     }
     if (ControlStrip) {
-        ControlStrip->SetHeight(ClientHeight() / 8);
-        ControlStrip->SetWidth(ClientWidth());
-        ControlStrip->SetTop(ClientHeight() - ControlStrip->Height());
+        const bool resized = PlaceStrip(this);
+        // A strip that is still empty is left to FormShow, which fills it after the first layout.
+        if (resized && HasStripControls(ControlStrip)) {
+            BuildStrip(this);
+            // As in FormShow, the new answer buttons start hidden. This comes before the cells are
+            // laid out, since that shows their frames.
+            clearTaskView();
+        }
     }
     const int w = Width();
     const int h = Height();
